TakesAJobFromHeaderToEndMarker can pass although a job went wrong. It counts the data screens without decoding them, and it accepts any file named MONTHRPT under done, whatever that file holds. The high function number check looks at the rows alone, and after the wide provider's refusal nothing shows that the session still answers. The test should fail when a data screen cannot be decoded, when the delivered job differs from the sample or stays in the spool, when it is delivered too early, or when session status is wrong. An empty sample should stop it at once.

The test takes MONTHRPT through each adapter and then judges the result by two facts: more than 5 data screens came, and a file called done/MONTHRPT exists within 10000 ms. Both facts are about quantity or presence, and neither says anything about content. An adapter that garbles the text it copies, or a host that leaves an empty file in done, satisfies both of them. For a test whose job is to follow one job from end to end, that is a fault in its logic and not just thin coverage.

The first gap is in the call to job.transfer. JobConversation::transfer takes an optional string pointer, and it runs the reference decoder over each data screen only when that pointer is given. The test passes the job name alone, so the decoder never runs. Suppose six data screens arrive and the third is unreadable. Today blocks is 6, EXPECT_GT(blocks, 5) holds, and the test passes. With &text as the second argument, transfer itself adds a failure naming data screen 3.

I also want to know that the decoding produced something, so I expect text not to be empty. It is tempting to go further and compare text with the sample, because both are at hand. I leave that out, because the host probably treats parts of the job file, such as line ends, in its own way before painting them. Whether the decoded bytes should equal the file byte for byte still has to be checked, and I do not want to assert a guess.

The delivered file is a different matter. The comment in the test says that the host moves the job to done, and a move keeps the bytes and removes the source. So I can expect done/MONTHRPT to equal what the test wrote, and the spool entry to be gone. If the host left a file of 0 bytes in done, the present check returns true at its first look. The new comparison keeps seeing an unequal string and fails after 10000 ms, with both sizes in the message.

Timing needs some care here. A move across directories is probably a rename, but the test should not depend on that. If the host copied the file and then deleted the source, the name could appear before the last byte, and the source could linger for a moment. I therefore retry both new conditions with eventually, as the existing check does, and do not read the file once. The existence check stays first, so a job that never arrives still gives its own message. The content predicate also tests for existence, so that it does not rely on what read_file does with a missing path.

One more hole concerns order. The present check would be satisfied by a host that moved the job as soon as a session connected, because nobody looks at done before the transfer. The spool is made fresh inside the test's own directory, and the client clears the end marker only inside transfer. Before that call, done/MONTHRPT must not exist, so I check this just ahead of it.

The comparison needs the sample text to be kept, and this exposes a smaller weakness. The result of Sample goes straight into write_file, so an empty sample goes unnoticed until some later check fails for a reason that does not point to it. Comparing against an empty string would also be worthless. I assert that the sample is not empty before the host is started, which names the cause and saves the waits.

The remaining gap is in the function number check. The call uses 0x10000 + 22, which is 65558, and its low 16 bits are 22. For the providers that see 22, the test reads only the word at offset 11 and expects 24. A reply with 24 rows and 0 columns passes today. The columns follow in the next word, at offset 13, and must be 80, so under the new check that reply fails. JobConversation::connect reads the same pair of words, which gives me confidence in the layout.

The wide provider has its own layout, with the rows at offset 14 and the columns at offset 16, and it has its own weakness. Its only check is that high.rc is not 0, and a provider that had lost the session would meet that too. An ordinary call of 22 straight afterwards separates the two cases: it must return 0 and describe session A. I make that call for every family, since it must hold for the others as well. A small function checks the reply and picks the offset by family, so the two layouts are written down once.

I considered comparing the two status replies byte for byte instead, but the wide provider refuses the first call and gives no reply to compare. Checking the session letter, the rows and the columns covers what matters for every family. The function puts the name of the call into a SCOPED_TRACE, so a failure says which of the two calls gave the wrong reply. The checks that exist now are all kept, including the 24 at offset 11.

@@ -17,6 +17,7 @@
 using adapter_test::AdapterLibrary;
 using adapter_test::Family;
 using adapter_test::JobConversation;
+using adapter_test::Word;
 
 // Reads a shipped sample job from the source tree for writing into the spool.
 std::string Sample(const std::string& name) {
@@ -31,13 +32,29 @@
 
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks a Query Session Status reply for session A on a 24 x 80 screen. The word for the columns
+// follows the word for the rows; the wide layout has both 3 bytes further on. call names the call
+// that gave the reply in a failure.
+void ExpectStatusOfSessionA(const unsigned char* status, Family family, const char* call) {
+  SCOPED_TRACE(call);
+  const int rows_at = family == Family::Wide ? 14 : 11;
+  EXPECT_EQ('A', status[0]);
+  EXPECT_EQ(24, Word(status + rows_at));
+  EXPECT_EQ(80, Word(status + rows_at + 2));
+}
+
 class AdapterThroughS3270 : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(AdapterThroughS3270, TakesAJobFromHeaderToEndMarker) {
   TempDir dir;
   const std::string spool = dir / "spool";
   ASSERT_EQ(0, ::mkdir(spool.c_str(), 0755));
-  testing_support::write_file(spool + "/MONTHRPT", Sample("MONTHRPT"));
+  // The delivered job is compared with the sample, which says nothing if the sample is empty.
+  const std::string sample = Sample("MONTHRPT");
+  ASSERT_FALSE(sample.empty()) << "the sample job MONTHRPT is empty or could not be read";
+  const std::string waiting = spool + "/MONTHRPT";
+  const std::string delivered = spool + "/done/MONTHRPT";
+  testing_support::write_file(waiting, sample);
   // qorhost serves the spool on a port of its own; a zero port means it did not start, and its log
   // is shown.
   testing_support::QorhostProcess host(spool, {}, dir / "qorhost.log");
@@ -66,15 +83,38 @@
     EXPECT_NE(0, high.rc);
   } else {
     EXPECT_EQ(0, high.rc);
-    // The word at offset 11 of the status reply is expected to hold the screen's 24 rows.
-    EXPECT_EQ(24, adapter_test::Word(status + 11));
+    ExpectStatusOfSessionA(status, GetParam().family, "function 0x10000 + 22");
   }
-  int blocks = job.transfer("MONTHRPT");
+  // The plain number must still work afterwards: a refusal above is then about the function number
+  // and not about a lost session.
+  unsigned char plain[21] = {'A'};
+  EXPECT_EQ(0, lib.call(22, plain, 20).rc);
+  ExpectStatusOfSessionA(plain, GetParam().family, "function 22");
+
+  // Only the Clear on the end marker, inside transfer, may deliver the job.
+  EXPECT_FALSE(testing_support::file_exists(delivered)) << "delivered before the transfer";
+  // Given a place for the text, transfer decodes each data screen and fails on one it cannot read.
+  std::string text;
+  int blocks = job.transfer("MONTHRPT", &text);
   EXPECT_GT(blocks, 5);
-  // The host moves the job to done after the transfer, so the check is retried for up to 10000 ms.
+  EXPECT_FALSE(text.empty()) << "no text in " << blocks << " data screens";
+  // The host moves the job to done after the transfer, so each check is retried for up to 10000 ms.
   EXPECT_TRUE(testing_support::eventually(
-      [&] { return testing_support::file_exists(spool + "/done/MONTHRPT"); }, 10000))
+      [&] { return testing_support::file_exists(delivered); }, 10000))
       << "the host delivered the job";
+  // A move keeps the job's bytes and leaves nothing behind in the spool.
+  std::string contents;
+  EXPECT_TRUE(testing_support::eventually(
+      [&] {
+        if (!testing_support::file_exists(delivered)) return false;
+        contents = testing_support::read_file(delivered);
+        return contents == sample;
+      },
+      10000))
+      << "delivered " << contents.size() << " bytes, the sample has " << sample.size();
+  EXPECT_TRUE(testing_support::eventually(
+      [&] { return !testing_support::file_exists(waiting); }, 10000))
+      << "the job is still in the spool";
   job.disconnect();
   EXPECT_EQ(0, lib.term());
 }
